Cancelling a load, or having its budget refuse a count, does not take effect promptly while a geometry instance is being imported. The search for the geometry's primitives, the comparison of their materials and the binding of materials to fresh builders all run to the end first. On a geometry with many primitives or large textures, the user waits for work that is thrown away.

These three steps should stop soon after the load stops. The instance is then left out, and no half-finished result is kept for later instances. Loads that are not stopped must import exactly as before.

The importer already has one question for "should I stop", `abortRequested()`, which answers true when the walk is cancelled or when the load's budget has refused a count. In `build` that question is asked once among the heavy steps, right after `driver->buildElement(geometry)`. The loops around it do not ask it: the stack walk in `primitiveElements`, the loop over primitives in `bindingKey`, and the loop that calls `bindMaterial` for every fresh builder.

The binding loop is probably the expensive one, because a material can bring a diffuse texture whose image has to be read. Take a geometry with three primitives, and a cancel that arrives while the first one is being bound. Under the present lines the second and third are bound as well, and the tree goes into `instanced`. With the check in place, `bindMaterials` finishes the first primitive, sees the stop and returns false, so `build` returns an empty reference before `instanced.emplace`.

I ask after each binding rather than before it. The check after `buildElement` already covers the start, apart from the short `collectPrimitives` call in between. Asking afterwards also covers the last primitive, whose own binding may have been cut short by the same cancel. A check at the top of the loop would miss that case and store a tree with a possibly incomplete last material.

For the primitive search I put the check at the top of the `while` loop, so it runs once per element popped from `pending`. It should be cheap next to `childElements`, which fills a vector for each element. On a stop the function returns an empty list instead of the part found so far. A partial list looks just like a complete one to a caller, whereas an empty one already means "nothing to build" in `build`. The null test on `driver` stays in front, because this function does not otherwise require a driver.

The key loop is similar. For two primitives it may form "4096:1|0:|", where the first part belongs to a material at address 4096 and the second to a primitive without a material. If the load stops during the first primitive, the present lines still look up the second one. The new lines return an empty string before that second lookup. The empty string must never reach `instanced.find`, so `build` has to ask again once the key is formed.

That leads to the one subtle point, which is the remembered facts. `factsOf` keeps an entry per geometry, and a stopped search would leave an empty primitive list in it. A stopped key could likewise be kept there as the key of instances without a `bind_material`. Neither should look like a finished answer. The small `stopped` lambda in `build` therefore erases the geometry's entry whenever it reports a stop, and it is called after the facts are found and again after the key is formed. The first call has to come before `primitives.empty()`, since otherwise that return would leave the empty list behind.

Erasing the entry invalidates `facts` and `primitives`, which refer into it. This is safe because both calls are followed directly by a return, and `key` is a value of its own. The entry may also be complete when the cancel arrives just after the search. Dropping it then costs nothing that matters, because the load is ending anyway.

I considered adding a "complete" flag to the facts, but that would change the class declaration for a state that only exists while a load is ending. I also considered relying on the driver to stop at its own next check. That is what happens today, and it is exactly the delay I want to remove, since the driver cannot interrupt a loop running inside this pass. A single large `bindMaterial` call still runs to its end, so the wait is bounded by one primitive rather than by the whole geometry.

For a load that is not stopped, each new check answers false and the same work runs in the same order: the list, the key, the lookup, the bindings and the `emplace`. A budget refusal during binding already left the instance out, because `countBuilt` answers false once the budget has refused. The visible difference is confined to stopped loads, where the instance is left out earlier and no tree with unfinished materials is stored.

A test should pin down a cancel raised while the first of several primitives is being bound, and expect that the remaining primitives get no material and that `build` returns nothing. A second case should request the abort before `primitiveElements` is called and expect an empty list. The existing sharing cases are the other half: two instances with equal bindings still have to end up with one tree when nothing is cancelled.

@@ -6,6 +6,10 @@
  * fresh builders; a hit takes the stored tree as it is. What counts as a primitive, and which
  * builder belongs to it, is asked of the GeometryExport pass, so without that pass nothing is
  * built.
+ *
+ * The search for primitives, the forming of a key and the binding of materials each ask between
+ * two steps whether the load has stopped (cancelled, or refused by its budget). The instance is
+ * then left out, and neither a list, a key nor a tree that was cut short is kept.
  */
 #include "collada/GeometryInstanceExport.h"
 
@@ -67,6 +71,8 @@
     GeometryExport* primitives = primitivePass();
     std::vector<daeElement*> pending{geometry};
     while (!pending.empty()) {
+        // A stopped load gets no list at all: a part of one could not be told from a whole one.
+        if (driver && driver->abortRequested()) return {};
         daeElement* e = pending.back();
         pending.pop_back();
         // The geometry itself is not tested as a primitive, and the search does not go below a
@@ -124,6 +130,9 @@
     // whose material at 4096 takes the second coordinate set, and a second one without a material.
     std::string key;
     for (daeElement* primitive : primitives) {
+        // Each primitive may search the database for its material. The empty key of a stopped
+        // load is not looked up: build asks for the stop again before it uses the key.
+        if (driver->abortRequested()) return {};
         const BoundMaterial bound =
             findMaterial(bind, GeometryExport::primitiveMaterial(primitive), driver->database());
         key += std::to_string(reinterpret_cast<std::uintptr_t>(bound.material)) + ':';
@@ -145,6 +154,25 @@
     return key;
 }
 
+namespace {
+
+// Binds the instance's materials to the builders of a fresh geometry tree, one primitive after
+// the other. False when the load stopped meanwhile: builders may then lack their materials, and
+// the tree is not to be used.
+bool bindMaterials(ColladaImporter& importer,
+                   const std::vector<GeometryInstanceExport::PrimitiveBuilder>& built,
+                   daeElement* instance)
+{
+    for (const auto& [builder, primitive] : built) {
+        bindMaterial(importer, *builder, primitive, instance);
+        // Asked after the binding, so that a stop during the last one is seen as well.
+        if (importer.abortRequested()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ExportPass::BuilderRef GeometryInstanceExport::build(daeElement* instance)
 {
     const std::string reference = referenceText(instance, "url");
@@ -153,13 +181,23 @@
         if (driver) driver->warnUnresolved(reference, instance);
         return {};
     }
+    // Whether the load has stopped. The facts of the geometry may then hold a list or a key that
+    // was cut short, so they are forgotten; facts and primitives below are not valid after that.
+    const auto stopped = [this, geometry] {
+        if (!driver->abortRequested()) return false;
+        geometries.erase(geometry);
+        return true;
+    };
     GeometryFacts& facts = factsOf(geometry);
+    // Asked before the list is looked at: a stopped search gives an empty one.
+    if (stopped()) return {};
     const std::vector<daeElement*>& primitives = facts.primitives;
     if (primitives.empty()) return {};
     daeElement* bind = firstChild(instance, "bind_material");
     // Instances without a bind_material share the key kept in the facts; one with its own bindings
     // has its key formed here.
     const auto key = std::make_pair(geometry, bind ? bindingKey(bind, primitives) : unboundKey(facts));
+    if (stopped()) return {};
     BuilderRef tree;
     if (auto known = instanced.find(key); known != instanced.end()) {
         tree = known->second;
@@ -171,7 +209,8 @@
         if (driver->abortRequested() || !tree) return {};
         const std::vector<PrimitiveBuilder> built = collectPrimitives(geometry);
         if (built.empty()) return {};
-        for (const auto& [builder, primitive] : built) bindMaterial(*driver, *builder, primitive, instance);
+        // A tree whose binding was cut short is let go here, before it could be shared.
+        if (!bindMaterials(*driver, built, instance)) return {};
         instanced.emplace(key, tree);
     }
     // The group is counted for a reused tree as well. If the budget refuses it, this instance is
